A renderer asked for through SDL_RENDER_DRIVER or the settings is taken as granted even when SDL does not have it or cannot start it. SDL then quietly opens another one, which may be a slow software rasteriser. The game keeps it, and the reason given still credits the request.

A request that cannot be met should lead to the same choice as no request, including what is remembered about SDL's renderer. The reason should name the failed request. A request for "software" should get the game's own software drawing in any letter case, since SDL also ignores case in driver names.

The choice is made in two steps. UsesSoftwareRenderer decides whether the game's own software drawing is used without looking at SDL. If it returns false, display.cpp calls OpenAcceleratedRenderer, which creates an SDL renderer and judges it. Both functions call Requested, which gives the renderer asked for and, through by, who asked for it. The trouble lies in what happens to that name afterwards.

At present OpenAcceleratedRenderer puts the name into SDL_HINT_RENDER_DRIVER and calls SDL_CreateRenderer with index -1. For SDL 2 that hint is a preference, not a demand. If no driver has that name, or the named driver fails to start, SDL goes on to the other drivers and returns the first one that works. The code sees a non-null renderer and, because requested is not empty, returns it at once with the reason "%s の指定で %s".

Two things go wrong there. The reason says that the request was followed when it was not, so inUse and reason can contradict each other. The early return also comes before the RasterisesInSoftware check, so a mistyped name turns off the protection this file exists for. The player ends up on llvmpipe, which is the expensive path that the automatic choice avoids.

Take SDL_RENDER_DRIVER=direct3d on a Linux virtual machine where SDL's first working driver is opengl on llvmpipe, with nothing remembered from an earlier start. Under the present lines the hint matches nothing and SDL returns the opengl renderer. The game keeps it with inUse "opengl" and the reason "SDL_RENDER_DRIVER の指定で direct3d", and found stays empty. Under the new lines the name has no index in SDL's driver list, so the ordinary look follows. The renderer is destroyed, and inUse and found both become "software". The reason starts with "SDL の描画を始められません: SDL_RENDER_DRIVER=direct3d; " and then names llvmpipe.

One repair would be to keep the hint and compare the driver's name with the request afterwards. That detects the mismatch, but it still leaves a hint that outlives the call, so a later opening without a request could inherit it unless SDL has cleared its hints in between. It also hides why the named driver failed, because SDL has already moved on to another one. I prefer to look the name up with SDL_GetRenderDriverInfo and pass its index to SDL_CreateRenderer. With an explicit index SDL tries only that driver, so null means that the request failed, and SDL_GetError belongs to that failure.

The lookup has to compare names as SDL does, without regard to case, so that "OpenGL" goes on working. That brings up a neighbouring flaw: UsesSoftwareRenderer compares with "software" exactly. For SDL_RENDER_DRIVER=Software the present code returns false, SDL matches its own software renderer, and the game draws through that. With SDL_strcasecmp in the first test, the same value gives the game's software drawing, with inUse "software" and the reason "SDL_RENDER_DRIVER の指定". The lower-case spelling gives that same result already.

UsesSoftwareRenderer also needs the lookup, not just OpenAcceleratedRenderer. When an earlier start has remembered "software" and the request names no driver that SDL has, there is no point in opening a renderer only to throw it away. So an unknown name is passed over there, and foundRenderer decides as it does when nobody asks. A name that SDL does have returns false, because only trying the driver can show whether it starts.

If that driver then fails, OpenAcceleratedRenderer notes the failure and takes the look with index -1, even if foundRenderer says "software". This costs one more look in a rare case, and the rasteriser check still reaches the right answer. SDL reads SDL_RENDER_DRIVER by itself for index -1, so it may try the failing driver a second time before it moves on. That is harmless, and it is what SDL does today inside the single call.

A driver that does start on request is still returned without being judged. Somebody who asks for opengl on llvmpipe gets it, which is the purpose of an override, and found stays empty in that case as it does now. After a request that was passed over, found is filled in. This is a change in what FoundRenderer reports, but it is sound, because the look then says what SDL offers when the request has no effect.

The failed request has to survive until the final reason is known, and that reason can come from several places. I keep it as a field of Choice and let one small function set inUse and reason together, with the failed request in front. The note is assigned and not appended, so it appears once even though both steps may record the same unknown name. UsesSoftwareRenderer clears the whole Choice at its start, so an old note does not leak into a later opening.

For the wording I reuse the existing message "SDL の描画を始められません: %s" and fill in who asked, an equals sign and the name, with SDL's own error in parentheses when a driver failed to start. A new Japanese sentence would need an entry in the translation catalogues, and without one it would show untranslated to other players. The reused text says exactly what happened, so a new one is not worth that.

A test should pin down that an unknown name with foundRenderer set to "software" makes UsesSoftwareRenderer return true, with a reason that contains the name. It should also check that "Software" and "software" give the same inUse and reason, and that an unknown name without a remembered renderer gives the same inUse and found as no request at all. The case where a known driver fails to start depends on the machine, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // where it is a software rasteriser (OpenGL on llvmpipe, softpipe or swrast, as on many virtual
 // machines and remote desktops) the game draws in software instead, which costs a fraction of
 // it. What SDL offered is looked at once and remembered (FoundRenderer, kept in the settings);
-// SDL_RENDER_DRIVER in the environment, then the settings' renderer, override the choice.
+// SDL_RENDER_DRIVER in the environment, then the settings' renderer, override the choice; a
+// renderer asked for that SDL does not have or cannot start is passed over, and the reason
+// says so.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
   std::string inUse;   // "software" or SDL's driver name
   std::string reason;
   std::string found;   // what SDL's accelerated renderer turned out to be, when looked at
+  std::string passedOver;  // the request that could not be met, said before the reason; or ""
 };
 Choice g_choice;
 
@@ -55,6 +58,31 @@
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
 }
 
+// The index of the driver called `name` among SDL's, compared as SDL does (in any case); -1
+// when this SDL has none by that name.
+int DriverIndex(const std::string& name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < count; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && info.name &&
+        SDL_strcasecmp(info.name, name.c_str()) == 0)
+      return index;
+  }
+  return -1;
+}
+
+// Notes that what `by` asked for cannot be had; `problem` is SDL's word on it, "" without one.
+void PassOver(const std::string& by, const std::string& requested, const std::string& problem) {
+  std::string request = by + "=" + requested;
+  if (!problem.empty()) request += " (" + problem + ")";
+  g_choice.passedOver = Format(_("SDL の描画を始められません: %s"), request.c_str()) + "; ";
+}
+
+void Settle(const std::string& renderer, const std::string& reason) {
+  g_choice.inUse = renderer;
+  g_choice.reason = g_choice.passedOver + reason;
+}
+
 }  // namespace
 
 bool RasterisesInSoftware(const std::string& rendererName) {
@@ -67,14 +95,16 @@
   g_choice = Choice{};
   std::string by;
   const std::string requested = Requested(&by);
-  if (requested == "software") {
-    g_choice.inUse = "software";
-    g_choice.reason = Format(_("%s の指定"), by.c_str());
+  if (SDL_strcasecmp(requested.c_str(), "software") == 0) {
+    Settle("software", Format(_("%s の指定"), by.c_str()));
     return true;
   }
-  if (requested.empty() && g_platform.options.foundRenderer == "software") {
-    g_choice.inUse = "software";
-    g_choice.reason = _("SDL の高速描画はここではソフトウェアで描くと分かっています");
+  if (!requested.empty()) {
+    if (DriverIndex(requested) >= 0) return false;  // whether it starts, only trying it tells
+    PassOver(by, requested, "");
+  }
+  if (g_platform.options.foundRenderer == "software") {
+    Settle("software", _("SDL の高速描画はここではソフトウェアで描くと分かっています"));
     return true;
   }
   return false;
@@ -83,33 +113,34 @@
 SDL_Renderer* OpenAcceleratedRenderer() {
   std::string by;
   const std::string requested = Requested(&by);
-  if (!requested.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, requested.c_str());
+  if (!requested.empty()) {
+    // By its index, not by SDL's hint: with the hint SDL would quietly open another driver.
+    const int index = DriverIndex(requested);
+    SDL_Renderer* asked = index >= 0 ? SDL_CreateRenderer(g_platform.window, index, 0) : nullptr;
+    if (asked) {
+      Settle(DriverName(asked), Format(_("%s の指定で %s"), by.c_str(), requested.c_str()));
+      return asked;
+    }
+    PassOver(by, requested, index >= 0 ? SDL_GetError() : "");
+  }
   SDL_Renderer* renderer = SDL_CreateRenderer(g_platform.window, -1, 0);
   if (!renderer) {
-    g_choice.inUse = "software";
-    g_choice.reason = Format(_("SDL の描画を始められません: %s"), SDL_GetError());
+    Settle("software", Format(_("SDL の描画を始められません: %s"), SDL_GetError()));
     return nullptr;
   }
   const std::string driver = DriverName(renderer);
-  if (!requested.empty()) {
-    g_choice.inUse = driver;
-    g_choice.reason = Format(_("%s の指定で %s"), by.c_str(), requested.c_str());
-    return renderer;
-  }
   // SDL falls back to its own software renderer where nothing else runs; the game's is cheaper.
   const std::string rasteriser = OpenGlRasteriser(renderer);
   if (driver == "software" || RasterisesInSoftware(rasteriser)) {
     SDL_DestroyRenderer(renderer);
-    g_choice.inUse = "software";
     g_choice.found = "software";
-    g_choice.reason = Format(_("SDL の高速描画はここではソフトウェアで描きます (%s)"),
-                             (rasteriser.empty() ? driver : rasteriser).c_str());
+    Settle("software", Format(_("SDL の高速描画はここではソフトウェアで描きます (%s)"),
+                              (rasteriser.empty() ? driver : rasteriser).c_str()));
     return nullptr;
   }
-  g_choice.inUse = driver;
   g_choice.found = driver;
-  g_choice.reason = rasteriser.empty() ? std::string(_("SDL の高速描画"))
-                                       : Format(_("%s で"), rasteriser.c_str());
+  Settle(driver, rasteriser.empty() ? std::string(_("SDL の高速描画"))
+                                    : Format(_("%s で"), rasteriser.c_str()));
   return renderer;
 }
 
